The reference frame spells out the value a key starts with in two places: once where the map is filled, and again where integer and text writes put it back. If the two drift apart, those writes change data that is meant to stay put, and the yardstick measures different work without any sign of it. The typed access code is also repeated for each kind in the read and write switches. Please state the starting values once and remove the repeated access logic. The sum that a run returns, the order of operations and the map lookups must stay as they are.

The integer 3 and the text "xy" each play two roles here. The constructor stores them with try_emplace when it fills the map, and the write branch of run compares the held value with them and assigns them if it differs. Nothing ties the two roles together except that somebody typed the same literal in both places.

That link matters because integer and text writes are meant to leave the data as it was filled. Suppose a maintainer changes the fill value for integers to 5 and misses the write side. The first write to such a key finds 5, sees that it differs from 3 and assigns 3. Reads of that key before the write add 5 and reads after it add 3, so the first run does different work from the later ones and returns a different integer part. The compiler has no reason to complain.

The second weakness is repetition. The read switch has three cases of the same shape: call std::get_if for the type, test the pointer, and add something to sum. Only the type and the conversion to a number vary. The integer and text writes are likewise one statement written twice, with a different type and literal. A reader has to compare the cases closely to see that they follow the same rule.

I give the starting values names, kSeedInt, kSeedFloat and kSeedText, ahead of the recorded frame, and use them on both sides. The float value 0.25f is a literal only in the constructor, so it is not duplicated in code, but the three values describe one thing and belong together. The increment 0.0012f is different: it appears once, beside the comment that explains its effect on Money, and I leave it there.

For reads I add a small template, readAs, which takes the expected type and returns what the value contributes to the sum. The conversion sits in three amount overloads: an integer or a float is returned as a double, and a text gives its size. For the two writes that put a value back I add restore, which tests the pointer, compares, and assigns only on a difference. The switches on step.kind stay, because the kind is known only at run time, but each case that uses a helper shrinks to one line.

The helpers deduce the variant type as a template parameter instead of naming it. The class keeps its Value alias private, so a free function in the unnamed namespace cannot spell it, and repeating the list of alternatives there would create a new duplicate. Deduction avoids both problems and needs no change to the class declaration. The seed of restore has its own deduced type as well, so the text is still compared and assigned as a const char pointer, without building a temporary std::string for each write.

I considered std::visit for the reads, since it would remove the switch altogether. It would change the meaning, though: it acts on whatever type the variant holds, while the present code acts only if the held type matches the kind of the step. A step of another kind has to do nothing, and std::get_if with an explicit type states that directly. I also leave the two lookups alone. Reads use find and writes use operator[], and merging them would look tidy, but this class is the yardstick that gym frame figures are divided by, so the map calls it makes are part of what it measures.

Some values show that the results hold. A read of CycleLevel finds 3; today that adds 3 to sum directly, and with readAs it adds amount(3), which is 3.0. A text read of "xy" adds 2 in both forms. Money starts at 0.25, so its first read adds 0.25 either way, and the float write still raises it to about 0.2512. A write to an integer key holding 3 finds no difference and assigns nothing, both before and after.

The mismatch case needs a closer look, because the control flow differs slightly. If an integer step met a variant holding 0.25f, std::get_if would return a null pointer. The present code then skips the addition; the new code adds 0.0, which leaves sum at the same value. In restore the null pointer skips both the comparison and the assignment, as now. An absent key on the read side never reaches readAs, since the check against map_.end() still comes first.

The comment in the constructor that says CycleLevel is stored once as 3 should refer to kSeedInt instead, or it becomes another copy of the number to maintain. The comment on Money quotes 0.25 and 0.2512 as a worked example, and it remains correct with these values.

A test should pin the return value of run on a fresh object and on a second call, compared with the results of the present code. The second sum should be larger, because the float writes accumulate while the integer and text contributions stay constant. The helpers are small enough that an optimising build will probably inline them, but as this is a benchmark baseline, its timing still has to be compared before and after.

@@ -17,6 +17,12 @@
   char kind;  // 'i' int, 'f' float, 't' text
   const char* key;
 };
+
+// The value the constructor stores under a key of each kind. The int and text writes of run put
+// the same values back, so both sides take them from here.
+constexpr std::int32_t kSeedInt = 3;
+constexpr float kSeedFloat = 0.25f;
+constexpr const char* kSeedText = "xy";
 
 // Recorded from one levelling frame of the game (the touch held on the bike,
 // the other three stations opened once).
@@ -39,6 +45,29 @@
     {'r', 'i', "PullDownLevel"}, {'r', 'f', "FillLevelPullDown"},
 };
 
+// What a read adds to the sum: a number as it is, a text by its length.
+double amount(std::int32_t number) { return number; }
+double amount(float number) { return number; }
+double amount(const std::string& text) { return static_cast<double>(text.size()); }
+
+// The amount of the T that the variant holds, or 0 when it holds another type, so that a step of
+// the wrong kind leaves the sum alone.
+template <typename T, typename Variant>
+double readAs(const Variant& value) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) return 0.0;
+  return amount(*held);
+}
+
+// Puts the seed back into a variant that holds a T, and assigns only when the held value differs.
+// A variant that holds another type stays as it is. The seed has a type of its own so that a text
+// is compared and assigned without a temporary string.
+template <typename T, typename Variant, typename Seed>
+void restore(Variant& value, const Seed& seed) {
+  T* held = std::get_if<T>(&value);
+  if (held != nullptr && *held != seed) *held = seed;
+}
+
 }  // namespace
 
 ReferenceFrame::ReferenceFrame() {
@@ -48,10 +77,10 @@
     // A saved game of about the game's size, the frame's keys among them.
     switch (kind) {
       // Many keys recur in the recording; try_emplace keeps the first value, so CycleLevel is
-      // stored once as 3 however often it is read.
-      case Kind::int_: map_.try_emplace(r.key, std::int32_t{3}); break;
-      case Kind::float_: map_.try_emplace(r.key, 0.25f); break;
-      case Kind::text: map_.try_emplace(r.key, std::string("xy")); break;
+      // stored once as kSeedInt however often it is read.
+      case Kind::int_: map_.try_emplace(r.key, kSeedInt); break;
+      case Kind::float_: map_.try_emplace(r.key, kSeedFloat); break;
+      case Kind::text: map_.try_emplace(r.key, std::string(kSeedText)); break;
     }
   }
   // These 80 join the 23 distinct keys of the frame, 103 entries in all, and are never looked up
@@ -66,15 +95,9 @@
       auto it = map_.find(step.key);
       if (it == map_.end()) continue;
       switch (step.kind) {
-        case Kind::int_:
-          if (const auto* i = std::get_if<std::int32_t>(&it->second)) sum += *i;
-          break;
-        case Kind::float_:
-          if (const auto* f = std::get_if<float>(&it->second)) sum += *f;
-          break;
-        case Kind::text:
-          if (const auto* s = std::get_if<std::string>(&it->second)) sum += static_cast<double>(s->size());
-          break;
+        case Kind::int_: sum += readAs<std::int32_t>(it->second); break;
+        case Kind::float_: sum += readAs<float>(it->second); break;
+        case Kind::text: sum += readAs<std::string>(it->second); break;
       }
       continue;
     }
@@ -82,17 +105,13 @@
     // key written here.
     Value& value = map_[step.key];
     switch (step.kind) {
-      case Kind::int_:
-        if (auto* i = std::get_if<std::int32_t>(&value); i != nullptr && *i != 3) *i = 3;
-        break;
+      case Kind::int_: restore<std::int32_t>(value, kSeedInt); break;
       case Kind::float_:
         // Money starts at 0.25, so the first run reads 0.25 twice, writes about 0.2512 and reads
         // that three times after.
         if (auto* f = std::get_if<float>(&value)) *f += 0.0012f;
         break;
-      case Kind::text:
-        if (auto* s = std::get_if<std::string>(&value); s != nullptr && *s != "xy") *s = "xy";
-        break;
+      case Kind::text: restore<std::string>(value, kSeedText); break;
     }
   }
   return sum;
